smoothTangents ignores the curve's wrap modes. The first and last keys always get a one-sided slope, as if the curve stopped there. A curve that repeats or bounces therefore shows a visible corner each time it passes an end, even after both end keys are smoothed.

Smoothing the end keys should respect the wrap modes set at that moment. When the curve loops and its end values match, both ends should get one common slope, so motion carries through the join. When it ping-pongs, the ends should be flat. Clamped curves, inner keys and loops whose end values differ must keep today's tangents.

smoothTangents picks a previous and a next key and divides their value difference by their time difference. At index 0 the key itself serves as prev, and at the last index the key itself serves as next, so an end key gets the slope of the single segment it touches. That is sensible when the curve holds its end value outside the keys. It is wrong when a wrap mode folds outside times back into the key range, because the curve then continues past the end key.

Take keys with values 0, 3, 1, 0 at times 0, 1, 3, 4 and a Loop wrap mode. With weight 0, smoothing the first key gives (3 - 0) / 1 = 3 today, and smoothing the last gives (0 - 1) / 1 = -1. The curve arrives at the join with slope -1 and leaves it with slope 3, which is exactly the corner that smoothing should remove. The real neighbours of the join are the second key and the one before the last. The values change by -1 on one side and by 3 on the other, over a total time of 2, so the slope through the join is 1. Both end keys should get that 1.

For a loop I compute this in one helper, seamSlope, which takes no index. The first and last keys are the same point of the cycle, so their slopes have to agree, and using the same formula for both guarantees it for equal weights. I add the two value changes and the two time differences separately instead of shifting a neighbour by the whole span. This keeps the arithmetic small and also works with two keys, where the key before the last is the first one. If the total time is zero, the helper returns 0, just as the existing slope expression does.

PingPong needs a different answer. The curve retraces itself after an end, so any slope on arrival comes back with the opposite sign, and only zero is smooth. For values 0, 3, 4 at times 0, 1, 2, the last key gets (4 - 3) / 1 = 1 today and the first gets 3. Under PingPong both become 0. The inner key keeps its slope of 4 / 2 = 2.

It is tempting to let preWrapMode decide only the first key and postWrapMode only the last. That fails for the common case of a curve that starts at its first key and loops forward only. The last key would get the slope through the join, while the first would keep its one-sided slope, and the corner would remain. Folded times pass both ends whichever side they come from, so either mode being set is enough for both end keys. If one side loops and the other ping-pongs, I test PingPong first, because a flat slope at both ends is smooth for a bounce and for a repeat alike.

A loop whose first and last values differ jumps at the join, and no tangent can hide that. A slope computed across it would only bend the end segments, so such a curve keeps the one-sided slope. I compare the end values with mathf::approximately, since a computed end value may miss the start value by a rounding error.

The weight still scales whatever slope was chosen, and both tangents of the key still receive it. The function reads the wrap modes when it is called, so a caller has to set them before smoothing, and I say so in the comment at the top. No signature changes. The callers I know of mostly build curves with easeInOut, linear, constant or explicit keys. Whether any other code smooths a curve that already wraps still has to be checked, because its end tangents will change.

Tests should pin the looping example at 1 for both ends, with Loop on only one side, and the same keys under Clamp at 3 and -1. They should also cover flat PingPong ends, a loop with unequal end values keeping its one-sided slopes, a mix of Loop and PingPong giving 0, and a weight of 0.5 halving the slope at the join.

@@ -3,7 +3,9 @@
  * Hermite polynomial. The constructors and setKeys sort the keys by time, and addKey and moveKey
  * insert at the sorted place, because evaluate and both insertions use binary search on keys_.
  * Times outside the keys are first held at an end value or folded back into the key range by the
- * wrap modes. Tangents are slopes in value per unit of time.
+ * wrap modes. Tangents are slopes in value per unit of time. smoothTangents reads the wrap modes
+ * too, so that a repeating curve has no corner at its ends. Set the modes before smoothing, since
+ * changing them later leaves the tangents as they are.
  */
 #include "engine/math/animation_curve.h"
 
@@ -13,6 +15,33 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Either side is enough: folded times pass both ends whichever side they come from.
+bool wrapsWith(const AnimationCurve& curve, CurveWrapMode mode) {
+    return curve.preWrapMode == mode || curve.postWrapMode == mode;
+}
+
+// True when the curve loops and runs from its last key into its first without a jump in value.
+bool loopsWithoutJump(const AnimationCurve& curve) {
+    return wrapsWith(curve, CurveWrapMode::Loop) &&
+           mathf::approximately(curve.keys().front().value, curve.keys().back().value);
+}
+
+// Slope through the join of a loop, from the key before the last to the key after the first. For
+// values 0, 3, 1, 0 at times 0, 1, 3, 4 it is (-1 + 3) / (1 + 1) = 1. Needs at least two keys.
+float seamSlope(const std::vector<Keyframe>& keys) {
+    const Keyframe& first = keys.front();
+    const Keyframe& second = keys[1];
+    const Keyframe& beforeLast = keys[keys.size() - 2];
+    const Keyframe& last = keys.back();
+    float rise = (last.value - beforeLast.value) + (second.value - first.value);
+    float dt = (last.time - beforeLast.time) + (second.time - first.time);
+    return dt > 0.0f ? rise / dt : 0.0f;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) { sort(); }
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { sort(); }
@@ -108,12 +137,21 @@
 void AnimationCurve::smoothTangents(int index, float weight) {
     if (index < 0 || index >= length() || keys_.size() < 2) return;
     size_t i = static_cast<size_t>(index);
-    // An end key stands in for its missing neighbour, giving a one-sided slope. For values 0, 3, 4
+    // An end key stands in for its missing neighbour, giving a one-sided slope, which the wrap
+    // modes may replace below. For values 0, 3, 4
     // at times 0, 1, 2 the middle slope is 4 / 2 = 2.
     const Keyframe& prev = keys_[i == 0 ? 0 : i - 1];
     const Keyframe& next = keys_[i + 1 < keys_.size() ? i + 1 : i];
     float dt = next.time - prev.time;
     float slope = dt > 0.0f ? (next.value - prev.value) / dt : 0.0f;
+    if (i == 0 || i + 1 == keys_.size()) {
+        // A bounce reverses the slope, so only a flat end is smooth. That suits a loop as well, so
+        // PingPong wins when the two modes differ. A loop that jumps keeps the one-sided slope.
+        if (wrapsWith(*this, CurveWrapMode::PingPong))
+            slope = 0.0f;
+        else if (loopsWithoutJump(*this))
+            slope = seamSlope(keys_);
+    }
     // Weight 0 keeps the full slope and 1 flattens it.
     slope *= (1.0f - weight);
     keys_[i].inTangent = slope;
